The cookie manager tests repeat the same small pieces of code. The text that identifies a failing table row is built separately in both table tests. The plain-HTTP cookie list request is written out in full wherever it is needed, and so are the lookups that ask whether a given cookie is stored. The bounds test also has two loops that add the same numbered cookies. This hides what each check is about, and the copies can drift apart. Please remove this repetition, keeping every check, its expected value and its custom failure text as they are.

The problem here is readability and not behaviour. The checks themselves are sound, but several of them are wrapped in the same boilerplate, so the part that differs between two lines is hard to spot. I want each check to show its URL, cookie name or host and the expected value, with little else around them.

The clearest duplicate is the row description. `CookieTable` streams `FSettingHost`, `FSetCookie` and `FRequestURL` with " | " between them, and the comparison with Python streams the same three fields through `LRows[I]->`. If someone adds a field to one message, the other silently stays behind. A function taking a `TCookieRow` gives both tests a single definition. For a row with host `site.test`, cookie `a=1` and URL `http://site.test/`, both tests print `site.test | a=1 | http://site.test/` on failure today, and `DescribeRow` returns exactly that string.

I considered going further and moving the whole comparison into a shared function that takes the expected value. I decided against it, because a failed `EXPECT_EQ` would then report a line inside that function and not the line of the test that failed. Sharing only the text keeps the assertion in its test. The text also stays on the right of `<<`, so it is still built only when a comparison fails.

The second duplicate is `GenerateCookieList(TZnURI(...), false)`. The bare `false` says nothing at the call site, and the reader has to know that it means the request does not use TLS. `SentWithoutTLS` puts that meaning in its name and takes just the manager and the URL. With `http://www.other.test/` after the three cookies are stored, the present line compares the list with `b=2; c=3; a=1`. The new line makes the same call with the same arguments, so it compares the same string.

`SentFor` keeps its own direct call, because it passes `ARow.FTLS`, which varies by row. Giving the new function a TLS parameter so that `SentFor` could use it would only bring back the unexplained boolean that I want out of the individual tests.

Next are the lookups through `CookieCollection()->GetCookie(...)` compared with `nullptr`. They all ask one yes-or-no question, so `HasCookie` returns that answer and the tests use `EXPECT_TRUE` or `EXPECT_FALSE`. For `c4` on `one.test` the present check passes when the pointer is null, and `EXPECT_FALSE(HasCookie(...))` passes in precisely that case. For `c5` just after it, a non-null pointer passes before and after. The one visible difference is gtest's own output on failure, which shows a boolean where it used to show a pointer value. The address helps nobody, and the custom text "the oldest went first" stays attached to its check.

In the bounds test, the loop for `one.test` and the inner loop for the `d` hosts both add `c0=v`, `c1=v` and so on. They differ only in the host and the count, so `AddNumberedCookies` takes those two values. The order matters, because the test relies on the oldest cookies going first, so the function has to count upwards from zero as both loops do now. The first call still passes `GZnMaxCookiesPerDomain + 5`, which makes `c4` the last of the five surplus cookies and `c5` the first one expected to survive. For `D` equal to 0, the second call sets `c0=v` from `d0.test` first, as the inner loop does today.

The threaded test needs a little more care. It builds `LURL` once before the loop and reuses it for the host-only check, while the check beside it already constructs its `TZnURI` in every round. Using `SentWithoutTLS` for both means that `LURL` is no longer needed and that one more small URI is constructed per round. That is harmless in a loop whose purpose is to keep building lists while the writer works. The function holds no state of its own, so it adds nothing for the two threads to share, and the loop condition keeps its minimum of ten rounds.

All the new functions can sit right after `SentFor`, ahead of the first test. They take the manager by non-const reference, since the tests call it on a non-const object and I have no reason to assume that these members are const. The URL, cookie name and lookup host are passed as `const char*`, which matches the literals used today. The host for the numbered cookies is a `const std::string&`, because one caller builds it with `std::to_string`.

No new test case is needed, because the existing checks are what pin this down. Every comparison keeps its expected value, and the cookies are added in the same sequence between the same checks. The thing to verify when building is that the whole suite still compiles without warnings and passes, including the threaded test.

@@ -124,9 +124,29 @@
   return LManager.GenerateCookieList(TZnURI(ARow.FRequestURL), ARow.FTLS);
 }
 
+// Identifies a row in a failure message.
+std::string DescribeRow(const TCookieRow& ARow) {
+  return std::string(ARow.FSettingHost) + " | " + ARow.FSetCookie + " | " + ARow.FRequestURL;
+}
+
+// The Cookie header value for a request to AURL that does not use TLS; "" for none.
+std::string SentWithoutTLS(TZnCookieManager& AManager, const char* AURL) {
+  return AManager.GenerateCookieList(TZnURI(AURL), false);
+}
+
+// Whether the store holds a cookie of that name for that host.
+bool HasCookie(TZnCookieManager& AManager, const char* AName, const char* AHost) {
+  return AManager.CookieCollection()->GetCookie(AName, AHost) != nullptr;
+}
+
+// Adds ACount cookies set by AHost, oldest first: c0=v, c1=v and so on.
+void AddNumberedCookies(TZnCookieManager& AManager, const std::string& AHost, int ACount) {
+  for (int I = 0; I < ACount; ++I) AManager.AddCookie("c" + std::to_string(I) + "=v", AHost);
+}
+
 TEST(ZnCookieManager, CookieTable) {
   for (const TCookieRow& LRow : GCookieRows) {
-    EXPECT_EQ(SentFor(LRow), LRow.FSent) << LRow.FSettingHost << " | " << LRow.FSetCookie << " | " << LRow.FRequestURL;
+    EXPECT_EQ(SentFor(LRow), LRow.FSent) << DescribeRow(LRow);
   }
 }
 
@@ -138,8 +158,7 @@
   const auto LPython = PythonCookies(LRows);
   if (!LPython) GTEST_SKIP() << "python3 is not available";
   for (size_t I = 0; I < LRows.size(); ++I) {
-    EXPECT_EQ(SentFor(*LRows[I]), (*LPython)[I])
-        << LRows[I]->FSettingHost << " | " << LRows[I]->FSetCookie << " | " << LRows[I]->FRequestURL;
+    EXPECT_EQ(SentFor(*LRows[I]), (*LPython)[I]) << DescribeRow(*LRows[I]);
   }
 }
 
@@ -163,23 +182,23 @@
   // A refused cookie leaves the stored one of that name and domain alone.
   LManager.AddCookie("a=1; Domain=.other.test", "www.other.test");
   LManager.AddCookie("a=2; Domain=.other.test", "shop.site.test");
-  EXPECT_EQ(LManager.GenerateCookieList(TZnURI("http://www.other.test/"), false), "a=1");
+  EXPECT_EQ(SentWithoutTLS(LManager, "http://www.other.test/"), "a=1");
 
   // Within a domain cookies go in the order they were stored; later domains first.
   LManager.AddCookie("b=2", "www.other.test");
   LManager.AddCookie("c=3", "www.other.test");
-  EXPECT_EQ(LManager.GenerateCookieList(TZnURI("http://www.other.test/"), false), "b=2; c=3; a=1");
+  EXPECT_EQ(SentWithoutTLS(LManager, "http://www.other.test/"), "b=2; c=3; a=1");
 
   // OnNewCookie may refuse.
   LManager.OnNewCookie = [](TObject*, TZnCookieRFC2109* ACookie, bool& VAccept) { VAccept = ACookie->CookieName() != "no"; };
   LManager.AddCookie("no=1", "site.test");
   LManager.AddCookie("yes=1", "site.test");
-  EXPECT_EQ(LManager.GenerateCookieList(TZnURI("http://site.test/"), false), "yes=1");
+  EXPECT_EQ(SentWithoutTLS(LManager, "http://site.test/"), "yes=1");
 
   // A later Max-Age of 0 removes the stored cookie.
   LManager.AddCookie("yes=1; max-age=0", "site.test");
-  EXPECT_EQ(LManager.GenerateCookieList(TZnURI("http://site.test/"), false), "");
-  EXPECT_EQ(LManager.CookieCollection()->GetCookie("yes", "site.test"), nullptr);
+  EXPECT_EQ(SentWithoutTLS(LManager, "http://site.test/"), "");
+  EXPECT_FALSE(HasCookie(LManager, "yes", "site.test"));
 
   // Control characters in a name or value never get stored.
   LManager.AddCookie(std::string("n=v\0x", 5), "site.test");
@@ -201,20 +220,18 @@
 
 TEST(ZnCookieManager, StoreIsBoundedPerDomainAndInAllOldestFirst) {
   TZnCookieManager LManager;
-  for (int I = 0; I < GZnMaxCookiesPerDomain + 5; ++I) LManager.AddCookie("c" + std::to_string(I) + "=v", "one.test");
+  AddNumberedCookies(LManager, "one.test", GZnMaxCookiesPerDomain + 5);
   EXPECT_EQ(LManager.CookieCollection()->Count(), GZnMaxCookiesPerDomain);
-  EXPECT_EQ(LManager.CookieCollection()->GetCookie("c4", "one.test"), nullptr);
-  EXPECT_NE(LManager.CookieCollection()->GetCookie("c5", "one.test"), nullptr);
+  EXPECT_FALSE(HasCookie(LManager, "c4", "one.test"));
+  EXPECT_TRUE(HasCookie(LManager, "c5", "one.test"));
 
   for (int D = 0; D < GZnMaxCookies / GZnMaxCookiesPerDomain + 1; ++D) {
-    for (int I = 0; I < GZnMaxCookiesPerDomain; ++I) {
-      LManager.AddCookie("c" + std::to_string(I) + "=v", "d" + std::to_string(D) + ".test");
-    }
+    AddNumberedCookies(LManager, "d" + std::to_string(D) + ".test", GZnMaxCookiesPerDomain);
   }
   EXPECT_EQ(LManager.CookieCollection()->Count(), GZnMaxCookies);
-  EXPECT_EQ(LManager.CookieCollection()->GetCookie("c5", "one.test"), nullptr) << "the oldest went first";
-  EXPECT_EQ(LManager.GenerateCookieList(TZnURI("http://one.test/"), false), "");
-  EXPECT_NE(LManager.GenerateCookieList(TZnURI("http://d60.test/"), false), "");
+  EXPECT_FALSE(HasCookie(LManager, "c5", "one.test")) << "the oldest went first";
+  EXPECT_EQ(SentWithoutTLS(LManager, "http://one.test/"), "");
+  EXPECT_NE(SentWithoutTLS(LManager, "http://d60.test/"), "");
 }
 
 TEST(ZnCookieManager, ListsAreBuiltWhileAnotherThreadAddsAndExpiresCookies) {
@@ -229,12 +246,11 @@
     }
     LDone = true;
   });
-  const TZnURI LURL("http://www.site.test/");
   int LRounds = 0;
   while (!LDone || LRounds < 10) {
-    const std::string LList = LManager.GenerateCookieList(TZnURI("http://site.test/"), false);
+    const std::string LList = SentWithoutTLS(LManager, "http://site.test/");
     EXPECT_EQ(LList.find("gone"), std::string::npos) << LList;
-    EXPECT_EQ(LManager.GenerateCookieList(LURL, false), "") << "host-only cookies stay with their host";
+    EXPECT_EQ(SentWithoutTLS(LManager, "http://www.site.test/"), "") << "host-only cookies stay with their host";
     ++LRounds;
   }
   LWriter.join();
